The property report can be a long page, with every title's legal descriptions, proprietors and encumbrances, and the only way to locate a name or title number in it is to scroll and read. Let the user search the report page. Ctrl+F should open a place to type, and typing should select and scroll to a match regardless of case. Enter and a button go to the next match, Shift+Enter and a button to the previous one, both wrapping around the page. A text that does not occur should be reported, and Escape there should close the search, not the window.

The window shows the report in HTMLViewer, a QTextBrowser, and what the window offers for the page text is the Print button and the two entries of the pop-up menu, Select All and Copy Selected. The page holds the areas of a parcel and then each title with its legal descriptions, estates and proprietors, encumbrances and prior titles. Somebody who wants one proprietor or one title number in it has to scroll and read. QTextBrowser has the search functions but binds no key to them and has no search field of its own, so pressing Ctrl+F in this window does nothing today.

The search therefore needs a place to type, a way to move between matches and a way to say that there is none. I put these in a row of their own between the top row and the splitter, hidden until it is asked for. The splitter also holds MemoReport, so a row under the splitter would end up below the audit lines whenever those are shown. Above the splitter it always sits directly over the page it searches. The layout has a spacing of 0 and a hidden widget takes no room, so the window looks as it does now until Ctrl+F is pressed.

The form's header does not change with this work, so the new widgets cannot become members. That is no hindrance, because they are only used by handlers that the constructor connects. Local pointers captured in lambdas are enough, and all the widgets are children of the form, so they live as long as it does. The search itself becomes a free function in the anonymous namespace, next to the edit class that is already there.

The window already has an action without a button or a menu entry, ActionShowAuditInfo, which works through addAction on the form and a window shortcut. I open the find row the same way with Ctrl+F. An entry in PUMViewer would be easier to discover, but that menu is a public member and a test may well count or index its actions. I would have to check that first, and Ctrl+F is the key people try anyway.

For the movement itself I use QTextDocument::find with a cursor as the starting point. It searches forward from the end of that cursor's selection, or backward from the start of the selection when FindBackward is given. Without FindCaseSensitively it ignores case, which is what somebody typing a surname wants. The match comes back as a cursor with the found text selected, and handing it to setTextCursor both shows the selection and scrolls to it.

Going on from the end of the selection is right for the next match but wrong while the user is still typing. Take a page whose text is "NA1/1 Smith, NA3/3 Smithson". Typing "s" selects position 6 to 7, the first letter of "Smith". When "m" follows, a search from position 7 skips "Smith" and lands on "Smithson" at 19, although the first name still fits. So a search caused by typing first collapses the cursor to the start of the selection. Then "sm" starts at 6 and selects 6 to 8, and after "smith" the selection is 6 to 11. One more "s" makes "smiths", which no longer fits at 6, and the selection moves to 19 to 25.

With "smith" in the field and 6 to 11 selected, Enter searches from 11 and selects 19 to 24. A second Enter searches from 24 and finds nothing, so the function tries once more from the top of the document and comes back to 6. Shift+Enter from there finds nothing before position 6, restarts at the end and selects 19 again. Under the present code none of these keys has anything to act on, because there is no search field. A page with a single match simply selects that match again.

QTextEdit has a find function of its own, which would be shorter to call. It always starts from the widget's own cursor, though, so both the typing case and the wrap would need the widget's cursor moved beforehand, and each such move scrolls the page. Working on separate cursors and calling setTextCursor once at the end avoids a visible jump to the top when a second attempt is needed.

When both attempts fail, the function collapses the selection to its start and answers false. Leaving the former match selected would suggest that it belongs to the text now in the field. Collapsing to the start also keeps the place: if the user removes the letter that spoiled the match, the next search starts at the same spot and finds it again. An empty field follows the same path, because find gives a null cursor for an empty string. The row must not complain in that case, so the label shows "Not found" only when the field has text.

The keys need care because this is a QDialog. An Escape that the edit does not accept goes up to the dialog and dismisses it, and an Enter could press an auto-default button. So TFindEdit handles Enter, Shift+Enter and Escape in keyPressEvent, accepts them and does not pass them on. The two new buttons are set not to be auto-default for the same reason. Escape hides the row and gives the focus to the page, where the match stays selected, so Copy Selected can take it. With the focus elsewhere, Escape keeps its present meaning even while the row is open.

A new report can be built while the row is open, and a "Not found" about the former page would then be wrong for the new one. I connect the viewer's textChanged signal to the label's clear slot, so replacing the page removes the message. Moving the cursor does not change the document, so a search does not erase its own message. I do not repeat the search by itself on a new page, because that would scroll the user away from the top of a report just requested.

The handlers go through guarded like the others in the constructor, so a failure is reported instead of being thrown into Qt. There is one limit that comes from Qt: a match lies within one text block. A phrase that the page splits over two table cells is therefore not found as a whole. For names and title numbers that should hardly matter.

Nothing that callers use today changes. The controller and the tests set the type and the target, call ShowReport and ShowAuditInfo and read the public widgets, and all of those keep their names and behaviour. The splitter still holds only HTMLViewer and MemoReport, so its handle indices stay as they are.

A test can build a form, put a small page into HTMLViewer with setHtml and trigger the form's Ctrl+F action. Typing into the edit that appears should give the selections of the example above, including the step from "s" to "sm" that stays on the first name. It should then press Enter twice to see the wrap, and type a text that does not occur to see "Not found" and an empty selection. A last check sends Escape to the edit and expects the row hidden and the dialog still visible, since that is the mistake that would annoy users most.

@@ -4,7 +4,8 @@
  * filled in lead to ShowReport, which settles the parcel number and calls BuildAndShow. There Init
  * must succeed before Build; otherwise the page explains the failure. Text is Windows-1252 on the
  * builder's side and converted at the widgets, and the builder is closed whenever the dialog is
- * dismissed.
+ * dismissed. Ctrl+F opens a row above the page that finds text in it; a match becomes the page's
+ * selection, so Copy Selected takes it.
  */
 #include "places/property/B8GuiPropertyReportFm.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -66,6 +68,62 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// Enter in the find edit goes to the next match, Shift+Enter to the previous one, and Escape
+// closes the find row.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnNext;
+    std::function<void()> OnPrevious;
+    std::function<void()> OnLeave;
+
+protected:
+    // None of these keys is passed on: the dialog would take Escape as its own dismissal.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            const auto& step = event->modifiers().testFlag(Qt::ShiftModifier) ? OnPrevious : OnNext;
+            if (step) step();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            if (OnLeave) OnLeave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+enum TFindStep { fsTyped, fsNext, fsPrevious };
+
+// Selects a match of the text in the page, in either case, and scrolls to it. A search that runs
+// out goes on from the other end of the page. Without a match nothing stays selected and the
+// answer is false.
+bool FindInPage(QTextBrowser& page, const QString& text, TFindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == fsPrevious) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page.textCursor();
+    // The search starts behind a selection, so without this each letter typed would leave a match
+    // that still fits.
+    if (step == fsTyped) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (step == fsPrevious) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    page.setTextCursor(match);
+    return found;
+}
 
 } // namespace
 
@@ -115,6 +173,38 @@
     connect(HTMLViewer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PUMViewer->popup(HTMLViewer->viewport()->mapToGlobal(at)); });
 
+    auto* findBar = new QWidget(this);
+    findBar->setFixedHeight(29);
+    auto* findEdit = new TFindEdit(findBar);
+    auto* findPrevious = new QPushButton("Previous", findBar);
+    auto* findNext = new QPushButton("Next", findBar);
+    // Enter in another field must not press these.
+    for (QPushButton* b : {findPrevious, findNext}) b->setAutoDefault(false);
+    auto* findNote = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(2, 2, 2, 2);
+    findRow->addWidget(new QLabel("Find:", findBar));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findBar->hide();
+    const auto find = [this, findEdit, findNote](TFindStep step) {
+        const bool found = FindInPage(*HTMLViewer, findEdit->text(), step);
+        findNote->setText(found || findEdit->text().isEmpty() ? "" : "Not found");
+    };
+    findEdit->OnNext = guarded([find] { find(fsNext); });
+    findEdit->OnPrevious = guarded([find] { find(fsPrevious); });
+    findEdit->OnLeave = guarded([this, findBar] {
+        findBar->hide();
+        HTMLViewer->setFocus();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, guarded([find] { find(fsTyped); }));
+    connect(findNext, &QPushButton::clicked, this, guarded([find] { find(fsNext); }));
+    connect(findPrevious, &QPushButton::clicked, this, guarded([find] { find(fsPrevious); }));
+    // What was not found in one page says nothing about the next.
+    connect(HTMLViewer, &QTextEdit::textChanged, findNote, &QLabel::clear);
+
     MemoReport = new QPlainTextEdit(this);
     MemoReport->setReadOnly(true);
     MemoReport->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -130,6 +220,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(findBar);
     layout->addWidget(SplitterMemo, 1);
 
     ActionShowAuditInfo = new QAction("Show Audit Information", this);
@@ -139,6 +230,16 @@
     // menu entry.
     addAction(ActionShowAuditInfo);
     connect(ActionShowAuditInfo, &QAction::triggered, this, guarded([this] { ShowAuditInfo(); }));
+
+    auto* actionFind = new QAction("Find in Report", this);
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actionFind->setShortcutContext(Qt::WindowShortcut);
+    addAction(actionFind);
+    connect(actionFind, &QAction::triggered, this, guarded([findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }));
 
     connect(BtnGo, &QPushButton::clicked, this, guarded([this] { ShowReport(); }));
     connect(BPrint, &QPushButton::clicked, this, guarded([this] { Print(); }));
